The tests for `PdfLayoutController` count how often pages are read, but do not check that a reload requested during a running load waits for that load. They also do not check that a reload lists rows that changed since the previous read. Cover both cases, because overlapping reads or stale rows would show the wrong inserted pages while the call count still looks right.

The fixture's reader increments `reads` at the start of each call, optionally waits on a 20 ms timer when `slowReads` is set, and then returns `rows`. That count says how many reads began, but not whether one began while another was still waiting. The header of the controller promises that `reloadAsync` waits for a running load, empties the page lists and loads again. The waiting part of that promise cannot be observed through `reads` alone.

Take a slow first load started by `onInit`, followed at once by a reload. If the reload waits, the first read ends before the second begins, and `reads` is 2. If the reload does not wait, both reads are open together, and `reads` is still 2. So I let the reader track `openReads`, which goes up on entry and down just before `co_return`, and set `readsOverlapped` when a read begins while `openReads` is above 0. In the waiting case the second read finds `openReads` at 0 and the flag stays false. In the overlapping case it finds 1 and the flag becomes true.

I considered comparing timestamps or checking that the reload takes about two timer waits, but that would make the test depend on the speed of the machine. A flag set inside the reader is exact and needs no new header. It also stays set after the reads have ended, so the test can simply run the reload to its end and look afterwards. The test first checks that `loading()` is unfinished after `onInit`, since otherwise the reload would have nothing to wait for and the overlap check would pass without proving anything. The timer can only fire once the event loop runs, so that check does not race with it.

The second case concerns the result of a reload. With one row `old` on `a.pdf`, the first load lists `old`. The test then replaces `rows` with a single row `new` on the same file and reloads, and the list must hold exactly `new`. Using the same file for both rows matters: a controller that appended the new rows would give two ids, and one that kept its former list would give `old`. Comparing the ids catches both mistakes, whereas a size check alone would miss the second. This read needs no delay, so `slowReads` stays false there.

The new members are initialised after `controller`, just as `rows`, `reads` and `slowReads` are. The reader therefore still must not be called before the fixture is complete, and the comment that names three members has to speak of all the members it uses. The delay and the returned rows stay as they are, so the new bookkeeping does not change what the controller receives from the reader.

@@ -25,23 +25,29 @@
 
 class PdfLayoutControllerTest : public ::testing::Test {
  protected:
-  // The reader uses rows, reads and slowReads, which are declared further down and so initialised
+  // The reader uses the other members, which are declared further down and so initialised
   // later; it must not be called before the fixture is complete.
   std::shared_ptr<PdfLayoutController> controller = std::make_shared<PdfLayoutController>(
       StudySet{.id = "s", .name = "s", .dir = "s"},
       [this](QString) -> QCoro::Task<std::vector<ExPage>> {
         ++reads;
+        readsOverlapped = readsOverlapped || openReads > 0;
+        ++openReads;
         if (slowReads) {
           QTimer timer;
           timer.setSingleShot(true);
           timer.start(20);
           co_await qCoro(&timer, &QTimer::timeout);
         }
+        --openReads;
         co_return rows;
       },
       QStringLiteral("/study"));
   std::vector<ExPage> rows;
   int reads = 0;
+  int openReads = 0;
+  // Set once a read begins while another one is still open.
+  bool readsOverlapped = false;
   bool slowReads = false;
 };
 
@@ -74,6 +80,30 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST_F(PdfLayoutControllerTest, AReloadWaitsForTheLoadStillRunning) {
+  slowReads = true;
+  controller->onInit();
+  // Without a load under way the reload would have nothing to wait for.
+  ASSERT_FALSE(controller->loading().isFinished());
+  run(controller->reloadAsync());
+  EXPECT_EQ(reads, 2);
+  EXPECT_FALSE(readsOverlapped);
+}
+
+TEST_F(PdfLayoutControllerTest, AReloadListsTheRowsOfItsOwnRead) {
+  const QDateTime now = QDateTime::currentDateTime();
+  rows = {blank("old", "a.pdf", 1, now)};
+  controller->onInit();
+  run([](auto c) -> QCoro::Task<void> { co_await c->loading(); }(controller));
+  ASSERT_EQ(controller->getExPageList("a.pdf").size(), 1u);
+  // The same file again, so that a kept or an appended row would show.
+  rows = {blank("new", "a.pdf", 1, now)};
+  run(controller->reloadAsync());
+  QStringList ids;
+  for (const ExPage& page : controller->getExPageList("a.pdf")) ids << page.id;
+  EXPECT_EQ(ids, (QStringList{"new"}));
+}
+
 TEST_F(PdfLayoutControllerTest, TheStudySetFolderStaysKnownAfterItWasAskedFor) {
   EXPECT_EQ(run(controller->directoryAsync()), "/study");
   EXPECT_EQ(run(controller->directoryAsync()), "/study");
